The name clash test covers two scripts. In both, the label or procedure spells a variable's whole name, and no error comes before the clash. Nothing there shows that the beginning of a name is enough to clash, that a longer name is allowed, or that NoSyntaxCheck turns the check off. A regression in any of these would go unnoticed. Please cover them, along with a clash that follows an already reported error, and check that the script's last line stays uncompiled. When a case in the error table fails, its message should also show what the pass printed.

The rule behind `NameClashesEndAtOnce` is wider than the test. I know from the variable store's interface that the first word of a label or procedure must not be a prefix of any variable name, ignoring case, and that the check is skipped while NoSyntaxCheck is on. The present table only has `:[Count]` against `[Count]` and `Procedure [title] here` against `[Title]`. Both names have the full length of the variable's name, so an implementation that compared whole names would pass just as well.

The opposite mistake is open too. Both scripts in this test are expected to clash, so a check that refused too much would also satisfy it. A table of scripts that must clash and a table of scripts that must pass belong together, because only the pair fixes the boundary between them.

For the clashing side I keep the existing table and loop and add rows. `:[cou` against `[Count]` and `Procedure [Ti` against `[Title]` cover the prefix rule for a label and for a procedure, and the first also differs in case. Another row defines a Number and a Text variable and clashes with the second one, so a check that stops after the first variable is caught.

Take `:[cou` on line 4 as an example. The present table has no such script, so it says nothing about it. With the new row the pass must end with code 31, print `Error line 4: ([cou): 2096`, report nothing through the hook and leave the last line at `TK_NotCompiled`. The expected spelling follows the present `[title]` row, which already shows that the message quotes the clashing line and not the variable. That the shortened word is quoted the same way is my inference, but it is probably so, since the message is given the name from the line.

The last row puts `Frobnicate` on line 4 and `:[Count]` on line 5. The unknown word is an ordinary error, so it reaches the report hook as 25 on line 4 and the pass goes on. The clash then ends the run and prints line 5. This needs an expected report list per row, so the present `EXPECT_TRUE(reports.empty())` becomes a comparison with that list. The other rows carry an empty list, which makes the comparison as strict as before for them.

The comment beside the present check says that nothing after the clash was compiled, but the check proves this only when the following line would cause an error. The second script has no line after its clash at all. I give that script a trailing `Frobnicate` and have the loop check that the token of the last node is still `TK_NotCompiled`, which is the value `build()` puts there. In the row with the earlier error the last line is `Beep`, which would get `TK_Beep` if the pass went on, so the token check stands on its own there.

For the passing side I add a second test, because its expectations are different: exit code -1, no reports, and a final `Beep` that has its token. The check on `Beep` shows that the walk reached the end of the script. Each script begins with the same four lines defining `[Count]` and `[Title]`, and each row then only gives the lines that matter.

`:[Counter]` is the clearest example here. It shares `[Count` with the variable `[Count]`, but then has `e` where the variable has `]`, so neither name is a prefix of the other. Today no row covers it, while the new test requires -1 and no reports. `Procedure [Title2]` does the same for the procedure check, with an `EndProcedure` so that the script is balanced.

The NoSyntaxCheck rows use `:[Count]` and `Procedure [Title]`, names that clash when the check is on. I set `g_no_syntax_check` directly instead of writing the option in the script, because the subject is the name check and not the parsing of the DefineVariables line. It is assigned after the resets for each row. The switch is documented to stay on for the run, so it must not leak into other tests. I put it back in the fixture's `TearDown`, where it also happens when an assertion leaves the test early, and I do not have to rely on the variable store's reset doing it.

Both existing loops that compile rows with the console captured repeat the same sequence: start the capture, compile, flush the console, fetch the text. The flush is easy to forget, and the comment explaining it stands in only one of them. I move the sequence into a fixture method, `compile_captured`, which returns the exit code like `compile()` and hands the printed text back through a reference. The comment moves with it. I leave `compile()` itself alone, since a caller that does not care about the output should not have to deal with a capture.

`ErrorsWithTheirLines` currently throws the captured text away. If one of its scripts ended through a name clash by mistake, the failure would show a wrong report list and nothing about the message that explains it. With the method in place, the loop keeps the text and adds it to both failure messages. What it checks stays the same: code 31 and the exact reports.

I do not assert that the passing scripts print nothing, because silence on the console is not part of the name rule. The clash loop gets a `SCOPED_TRACE` with the expected message, since six rows are hard to tell apart when one fails. The summary at the top of the file should mention the name check as well, because it now has two tests of its own.

@@ -1,5 +1,5 @@
-// The compile pass: tokens, block data lines, If levels, InCase cases, directives, and the
-// compile errors with their numbers and lines.
+// The compile pass: tokens, block data lines, If levels, InCase cases, directives, the compile
+// errors with their numbers and lines, and the check of label and procedure names.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -25,6 +25,8 @@
 
     void TearDown() override {
         release_script_list(head);
+        // NoSyntaxCheck stays on for a whole run, so a test that switched it on must not pass it on.
+        g_no_syntax_check = false;
         ScriptTest::TearDown();
     }
 
@@ -68,6 +70,16 @@
     int compile(const std::vector<std::string>& lines) {
         build(lines);
         return exit_code_of([&] { compile_script(head); });
+    }
+    // compile() with the console captured; `printed` gets what the pass wrote.
+    int compile_captured(const std::vector<std::string>& lines, std::string& printed) {
+        testing::internal::CaptureStdout();
+        int code = compile(lines);
+        // Pushes out what the console still holds while the capture is on; otherwise it could turn
+        // up in a later case's output.
+        host::console_flush();
+        printed = testing::internal::GetCapturedStdout();
+        return code;
     }
 };
 
@@ -272,42 +284,84 @@
         reports.clear();
         // The run is expected to end with the code held here, so it is set anew for each case.
         g_exit_code = 31;
-        testing::internal::CaptureStdout();
-        int code = compile(c.lines);
-        // Pushes out what the console still holds while the capture is on; otherwise it could turn
-        // up in a later case's output.
-        host::console_flush();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 31);
-        EXPECT_EQ(reports, c.reports);
+        std::string printed;
+        int code = compile_captured(c.lines, printed);
+        EXPECT_EQ(code, 31) << printed;
+        EXPECT_EQ(reports, c.reports) << printed;
     }
 }
 
 // A label or procedure named like a defined variable is printed and ends the run there, without
 // passing through the reports. Names are compared without regard to case: [title] clashes with
-// [Title], and the message shows the spelling of the clashing line.
+// [Title], and the message shows the spelling of the clashing line. The beginning of a variable's
+// name is enough for a clash.
 TEST_F(CompileTest, NameClashesEndAtOnce) {
+    // Every script has one more line after the clash, which must stay uncompiled.
     struct Case {
         std::vector<std::string> lines;
         const char* printed;
+        std::vector<std::pair<int, int>> reports;  // errors of the lines above the clash
     } cases[] = {
         {{"DefineVariables", "Number [Count] := 0", "EndDefineVariables", ":[Count]", "Frobnicate"},
-         "\nError line 4: ([Count]): 2096"},
-        {{"DefineVariables", "Text [Title] := x", "EndDefineVariables", "Beep", "Procedure [title] here"},
-         "\nError line 5: ([title]): 2097"},
+         "\nError line 4: ([Count]): 2096", {}},
+        {{"DefineVariables", "Text [Title] := x", "EndDefineVariables", "Beep", "Procedure [title] here",
+          "Frobnicate"},
+         "\nError line 5: ([title]): 2097", {}},
+        {{"DefineVariables", "Number [Count] := 0", "EndDefineVariables", ":[cou", "Frobnicate"},
+         "\nError line 4: ([cou): 2096", {}},
+        {{"DefineVariables", "Text [Title] := x", "EndDefineVariables", "Procedure [Ti", "Frobnicate"},
+         "\nError line 4: ([Ti): 2097", {}},
+        // The second variable of the block counts as well as the first.
+        {{"DefineVariables", "Number [Count] := 0", "Text [Title] := x", "EndDefineVariables", ":[Title]",
+          "Frobnicate"},
+         "\nError line 5: ([Title]): 2096", {}},
+        // An error above the clash has already been reported when the clash ends the run.
+        {{"DefineVariables", "Number [Count] := 0", "EndDefineVariables", "Frobnicate", ":[Count]", "Beep"},
+         "\nError line 5: ([Count]): 2096", {{25, 4}}},
     };
     for (const auto& c : cases) {
         reset_compile_state();
         reset_variable_store();
         reports.clear();
-        testing::internal::CaptureStdout();
-        int code = compile(c.lines);
-        host::console_flush();
-        std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(c.printed);
+        std::string out;
+        int code = compile_captured(c.lines, out);
         EXPECT_EQ(code, 31);
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-        // In the first case the Frobnicate after the clash would have been reported as error 25.
-        EXPECT_TRUE(reports.empty());  // nothing after the clash was compiled
+        // A Frobnicate after the clash would have been reported as error 25.
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(list().back()->token, TK_NotCompiled);  // nothing after the clash was compiled
+    }
+}
+
+// A name that goes on differently from the variable's is no clash, and with NoSyntaxCheck on even
+// the variable's own name is let through.
+TEST_F(CompileTest, NamesThatDoNotClash) {
+    const std::vector<std::string> defines = {"DefineVariables", "Number [Count] := 0", "Text [Title] := x",
+                                              "EndDefineVariables"};
+    struct Case {
+        const char* name;
+        bool no_syntax_check;
+        std::vector<std::string> lines;  // follow the defines; the last one is Beep
+    } cases[] = {
+        {"longer label", false, {":[Counter]", "Beep"}},
+        {"longer procedure", false, {"Procedure [Title2]", "EndProcedure", "Beep"}},
+        {"label, check off", true, {":[Count]", "Beep"}},
+        {"procedure, check off", true, {"Procedure [Title]", "EndProcedure", "Beep"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_compile_state();
+        reset_variable_store();
+        reports.clear();
+        g_no_syntax_check = c.no_syntax_check;
+        std::vector<std::string> lines = defines;
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        std::string out;
+        int code = compile_captured(lines, out);
+        EXPECT_EQ(code, -1) << out;
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(list().back()->token, TK_Beep);  // the pass went on to the end
     }
 }
 
